The go-to-folder tests do not check that a leading "~" starts at the home folder when a displayed path is resolved, nor that a tilde elsewhere in typed text is left alone. Cover both, so that a slip in the home-folder rule is caught where it happens.

The `resolution_data` rows next to the place I want to extend start from the fixture root or from "/", so none of them passes a tilde to `getPathFromDisplayPath`. The header says that "~" starts at the home folder there, and it also declares `expandTilde`, which replaces "~" and "~/…" and leaves anything else unchanged. The completion check just above expects "~/Music/" with the tilde kept, so it cannot show what the tilde expands to.

I want two levels of check. Rows in `resolution_data` cover the documented result of the resolver, and a small data-driven test calls `expandTilde` directly. Resolver rows alone would not be enough: a name such as "~Music" that was wrongly expanded would probably just fail to resolve, which looks the same as a correct refusal. Comparing the expanded text shows the difference.

For the resolver, "~" without `skipLast` should give the home folder with a slash at the end. "~/Mus" with `skipLast` should give that same folder, because the half-typed name is not looked up. "~/Nothing" without `skipLast` should give "-", the mark for no result. For `expandTilde`, "~/Music" becomes the home path followed by "/Music", while "~Music" and "data/~/x" come back as they were typed. At present neither group of inputs has a row here, so a regression in them would pass this part of the tests.

Expected values come from `QDir::homePath()`, because the test entry point sets a private `HOME` before the application object is created. The new rows should not rely on the Music folder that the completion check creates, since a single test function can be run alone. That is why the `skipLast` row stops at a partial name and why the `expandTilde` rows compare text only. I leave "~Music" out of the resolver rows, because the header does not say what the resolver does with text that starts with neither "/" nor the home folder.

@@ -139,6 +139,24 @@
         QCOMPARE(c.candidates, QStringList{QStringLiteral("~/Music/")});
     }
 
+    // The tilde stands for the home folder only as the whole first component; elsewhere it is an
+    // ordinary character of a name.
+    void tildeExpands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString home = QDir::homePath();
+        QTest::newRow("alone") << "~" << home;
+        QTest::newRow("with a path below") << "~/Music" << home + "/Music";
+        QTest::newRow("start of a name") << "~Music" << "~Music";
+        QTest::newRow("later in the path") << "data/~/x" << "data/~/x";
+    }
+    void tildeExpands()
+    {
+        QFETCH(QString, text);
+        QTEST(GoToFolder::expandTilde(text), "expected");
+    }
+
     void resolution_data()
     {
         // Results here end in a slash, even for a file. With skipLast the last component is
@@ -163,6 +181,10 @@
         QTest::newRow("skip the last") << r + "/data/Proj" << true << r + "/data/";
         QTest::newRow("skip, unmatched before the last") << r + "/nope/Proj" << true << "-";
         QTest::newRow("file resolves too") << r + "/Appfile" << false << r + "/Appfile/";
+        // A leading tilde is the home folder here too, and what follows it is looked up as usual.
+        QTest::newRow("home") << "~" << false << QDir::homePath() + "/";
+        QTest::newRow("skip the last below home") << "~/Mus" << true << QDir::homePath() + "/";
+        QTest::newRow("unmatched below home") << "~/Nothing" << false << "-";
     }
     void resolution()
     {
